When a form in the older stream format has its own 'FON#' font table, the scrollable areas of a group get a common row height and area height that are measured with the font numbers stored in the file. Those numbers are translated to local fonts only afterwards, so the rows can be too low or too high for the text shown in them, and the wrong area can set the common height. Loading such a form should size grouped scrollable areas by their local fonts. Forms without a font table, engine forms and direct calls to ReadFormStream should give the same results as today.

The problem is one of order. LoadFormByNumber first calls ReadFormStream, which builds the complete form, and only then calls ApplyFontTable, which walks the finished pages through RenumberFonts and replaces each stored font number with the local one. But ReadGroup calls AlignScrollableAreas as soon as a top-level group closes, which is in the middle of the stream reading. At that moment every active object still holds the number copied straight from the stream by `record->font = Word(p + 20)`.

A stored font number means something only together with the 'FON#' table, which pairs it with a font name. On the running system the same number may belong to a different family or to none. So the alignment measures a font that the area will not be shown in, and nothing in RenumberFonts goes back to correct the result, because that function touches the font fields and nothing else.

Take a table that maps 200 to 5, and a top-level group with two scrollable areas. Area A has stored font 200 and is 100 high, and area B has font 3, which the table does not mention, and is 90 high. Suppose that at their sizes font 200 measures 12 pixels a line on this system, font 5 measures 18 and font 3 measures 15. Today B appears to have the tallest lines, so both areas get rows of 15 and a height of 90. Then A's font becomes 5, whose 18-pixel lines do not fit into rows of 15. With local numbers in place before the measurement, A wins with 18, and both areas get rows of 18 and a height of 100.

The obvious small repair is to run the alignment again at the end of ApplyFontTable. That does not work, because the alignment gives all the areas the height of the one with the tallest lines, so after the first pass the stored heights are gone. In the example both areas would already be 90 high, and a second pass could correct the rows to 18 but could not recover the 100 that belongs to A. The measurement has to happen once, with the right fonts.

Another way is to postpone the alignment until the fonts are translated. That would mean remembering the list of areas for each top-level group beyond the reading of that group, and ReadFormStream would have to run the alignment itself for callers who use it alone. It is simpler to have the font numbers ready before the first object is read. The 'FON#' resource has the same number as the form, so nothing from the stream is needed to find it.

I therefore turn ApplyFontTable into ReadFontTable, which returns the list of pairs and no longer takes a form. The parsing of the table, including its checks against the resource's size, can stay as it is. FormReader holds a reference to the pairs, and the three places that store a font number, in ReadText, ReadField and ReadActive, pass the stored value through LocalFont. These cover the same types that RenumberFonts handled: fields, texts, framed texts and active objects. The separate walk over the pages and over kept group members then has no work left, so RenumberFonts goes away.

The matching rule has to stay exactly the same. RenumberFonts stops at the first pair whose stored number matches, so that a number is translated once. With pairs 3 to 5 and 5 to 9, an object with stored font 3 ends with 5 today. LocalFont compares the stored value with each pair and returns at the first match, so it also gives 5 and never goes on to 9. A number that no pair mentions is returned unchanged, which matches the present behaviour of leaving the field alone.

ReadFormStream is called directly by the application builder, a benchmark and the fuzz test, so its signature and its results must not change. I move its body into an internal function, ReadStreamWithFonts, that takes the pairs as an extra argument, and ReadFormStream becomes a call of it with an empty list. With an empty list LocalFont returns every number as stored, so those callers still get the stored numbers and an alignment measured with them. That is reasonable, since they supply only a resource handle and no form number by which a table could be found.

In LoadFormByNumber the engine context is excluded from the font table today through the `!engineContext` test, and I keep that by passing an empty list there. The stored error is not at risk either: the local `error` is overwritten by the stream reader after the table has been read. The one small difference is that the table is now looked up even when the stream then turns out to be unreadable. The pairs are simply discarded in that case, and the caller still gets the reader's error.

Inherited objects need no special care. The present comment says that they come from a form with its own table and join later, and that remains true: the list read here serves a single stream. A nested load of the inherited form probably goes through LoadFormByNumber as well and so reads its own table, with its own groups measured in their local fonts.

Lifetime deserves a moment's attention, because the reader keeps a reference and not a copy. In LoadFormByNumber the list is a local constant that outlives the call. In ReadFormStream the empty list is a temporary, which lives until the end of the full expression, and the reader itself exists only inside the call. Neither case leaves a dangling reference.

A test should load a form whose group holds two scrollable areas, with a 'FON#' table that changes which of the two has the taller lines, and check that the row height and the common height follow the local font. A second case with the same stream passed to ReadFormStream directly should still show the stored numbers. It is also worth pinning the pairs 3 to 5 and 5 to 9 on a field, a text and an active object, since the translation now happens in three readers instead of one walk.

@@ -50,12 +50,26 @@
 // The fixed parts of a stored field and active object; their text follows.
 constexpr int32_t kFieldBody = 28, kActiveBody = 42;
 
+// The pairs of a form's font table: the number stored in the form, then the
+// local number of the font of that name.
+using FontNumbers = std::vector<std::pair<int16_t, int16_t>>;
+
+// The local number for a stored one; a number the table does not hold stays as it is.
+int16_t LocalFont(const FontNumbers& fonts, int16_t stored) {
+    // Stops at the first match so that a number is translated once. With pairs 3 to 5 and 5 to 9,
+    // a stored 3 gives 5, not 9.
+    for (const auto& [number, local] : fonts)
+        if (number == stored) return local;
+    return stored;
+}
+
 // A cursor over the locked stream.
 struct FormReader {
-    // Points into the resource handle that ReadFormStream keeps locked, so pointers handed out by
-    // Take stay good across the allocations made while objects are read.
+    // Points into the resource handle that ReadStreamWithFonts keeps locked, so pointers handed
+    // out by Take stay good across the allocations made while objects are read.
     const uint8_t* data;
     int32_t size;
+    const FontNumbers& fonts; // empty: the stored font numbers are kept
     int32_t at = 0;
     OSErr error = noErr; // a memory error: the whole form goes
     bool cut = false;    // the stream ended inside an object: reading stops
@@ -299,7 +313,7 @@
     std::memcpy(record->fillPattern, p + 8, 8);
     record->face = p[16];
     record->byte1 = p[17];
-    record->font = Word(p + 18);
+    record->font = LocalFont(r.fonts, Word(p + 18));
     record->size = Word(p + 20);
     record->justification = Word(p + 22);
     ResolveColorCodes(Word(p + 24), Word(p + 26), &record->foreColor, &record->backColor);
@@ -382,7 +396,7 @@
     ReadRect(p, &record->header.rect);
     record->face = p[8];
     record->byte1 = p[9];
-    record->font = Word(p + 10);
+    record->font = LocalFont(r.fonts, Word(p + 10));
     record->size = Word(p + 12);
     record->field = Word(p + 14);
     record->optionA = p[16];
@@ -431,7 +445,7 @@
     record->variableName[0] = std::min<uint8_t>(p[8], 11);
     // The slot is 12 bytes long, from offset 8 to 19: the length byte and up to 11 bytes of name.
     std::memcpy(record->variableName + 1, p + 9, record->variableName[0]);
-    record->font = Word(p + 20);
+    record->font = LocalFont(r.fonts, Word(p + 20));
     record->face = p[22];
     record->byte3 = p[23];
     // A negative size marks an interprocess variable: -12 becomes size 12 with interprocess set.
@@ -559,7 +573,9 @@
         return false;
     }
     // Waits for the outermost group to close, when the list holds the areas of its inner groups as
-    // well.
+    // well. The areas must have their local font numbers by now: they all get the row height and
+    // the height of the one with the tallest lines, so their own heights are lost and the
+    // measuring cannot be repeated with other fonts.
     if (r.depth == 0) AlignScrollableAreas(r.groupHead);
     if (gForms.keepGroups) {
         FormObjectAs<GroupObjectRecord>(group)->members = membersFirst;
@@ -627,40 +643,12 @@
     }
 }
 
-// Every font number of the objects of a chain (kept groups included) that
-// equals a stored number of the table becomes the local one.
-void RenumberFonts(Handle first, Handle stop, const std::vector<std::pair<int16_t, int16_t>>& fonts) {
-    // Stops at the first match so that a number is translated once. With pairs 3 to 5 and 5 to 9,
-    // an object with font 3 ends with 5, not 9.
-    auto local = [&](int16_t* font) {
-        for (const auto& [stored, number] : fonts)
-            if (*font == stored) {
-                *font = number;
-                return;
-            }
-    };
-    for (Handle h = first; h;) {
-        FormObjectRecord* record = FormObjectOf(h);
-        switch (record->type) {
-        case kFieldObjectType: local(&FormObjectAs<FieldObjectRecord>(h)->font); break;
-        case kTextObjectType:
-        case kFramedTextObjectType: local(&FormObjectAs<TextObjectRecord>(h)->font); break;
-        case kActiveObjectType: local(&FormObjectAs<ActiveObjectRecord>(h)->font); break;
-        case kGroupObjectType: RenumberFonts(FormObjectAs<GroupObjectRecord>(h)->members, 0, fonts); break;
-        default: break;
-        }
-        // Tested after the object is handled, so the last one is included. A zero stop, used for
-        // group members, runs to the end of the chain.
-        if (h == stop) break;
-        h = FormObjectOf(h)->next;
-    }
-}
-
-void ApplyFontTable(Handle form, int16_t number) {
+// The font table of the form with that number.
+FontNumbers ReadFontTable(int16_t number) {
+    FontNumbers fonts;
     Handle table = GetResource(MakeFourCharCode("FON#"), number, 1);
     // Without a table of the form's number, the stored font numbers stay in use as they are.
-    if (!table) return;
-    std::vector<std::pair<int16_t, int16_t>> fonts;
+    if (!table) return fonts;
     {
         // Keeps the table in place while names are looked up and the list of pairs grows, as
         // either may allocate memory.
@@ -686,11 +674,7 @@
         }
     }
     ReleaseResource(table);
-    FormRecord* f = FormObjectAs<FormRecord>(form);
-    for (int32_t page = 0; page <= f->lastPage; ++page) {
-        FormPageEntry entry = FormObjectAs<FormRecord>(form)->pages[page];
-        RenumberFonts(entry.first, entry.last, fonts);
-    }
+    return fonts;
 }
 
 // The version word: 13 in host order, or the version byte repeated (what
@@ -701,13 +685,12 @@
     return Word(p) == kFormStreamVersion || (p[0] == kFormStreamVersion && p[1] == kFormStreamVersion);
 }
 
-} // namespace
-
 // Returns a form owned by the caller, or 0 with *error set. A cut stream gives both a form and
-// -39, so a nonzero error alone does not mean there is no form.
-Handle ReadFormStream(Handle resource, OSErr* error) {
+// -39, so a nonzero error alone does not mean there is no form. The objects get their local font
+// numbers from fonts as they are read.
+Handle ReadStreamWithFonts(Handle resource, const FontNumbers& fonts, OSErr* error) {
     HandleLock lock(resource);
-    FormReader r{TbxDeref(resource), TbxGetHandleSize(resource)};
+    FormReader r{TbxDeref(resource), TbxGetHandleSize(resource), fonts};
     if (!r.Has(4) || !IsKnownVersion(r.data)) {
         *error = r.Has(4) ? kBadFormVersion : kObjectCutShort;
         return 0;
@@ -744,9 +727,13 @@
     return form;
 }
 
-namespace {
-
 } // namespace
+
+// A stream read alone has no form number to find a font table by, so its objects keep the stored
+// font numbers.
+Handle ReadFormStream(Handle resource, OSErr* error) {
+    return ReadStreamWithFonts(resource, FontNumbers(), error);
+}
 
 void TakeInheritedObjects(Handle form, FormLoadingChain& chain) {
     FormRecord* f = FormObjectAs<FormRecord>(form);
@@ -886,10 +873,11 @@
                 form = ReadChunkedFormRecord(resource, sizeObject);
                 error = gUtil.LastToolboxError;
             } else {
-                form = ReadFormStream(resource, &error);
-                // The font table shares the form's number and is applied here, before inherited
-                // objects join, because those come from a form with its own table.
-                if (form && !engineContext) ApplyFontTable(form, number);
+                // The font table shares the form's number and is read first, because grouped
+                // scrollable areas are measured while the stream is read. It serves this stream
+                // alone: inherited objects come from a form with its own table.
+                const FontNumbers fonts = engineContext ? FontNumbers() : ReadFontTable(number);
+                form = ReadStreamWithFonts(resource, fonts, &error);
             }
             if (engineContext) TbxReleaseResource(resource);
             else ReleaseResource(resource);
